The QuickBooks export tests are too lenient about the rounding split. The check that such a split names itself, with quantity 1 and its amount as the price, passes without comparing anything when no split carries that name. The quantity-times-price test accepts a file with no rounding split even where the lines leave a cent over, so a cent hidden in another split goes unnoticed. Both tests should state for each case whether a rounding split is due, and the second also its amount. The comment in transactionBalancesItsSplits about where the transaction's amount comes from should be correct too.

The export's contract, as its header states it, is that the transaction is the order's gross to the cent. Each split is its line's total rounded to the cent, and a cent left between them is a split of its own called "Rounding". These tests should hold the export to that last part, but two of them check it only conditionally, so an export that broke the rule could still pass.

In transactionIsThePrintedGross, the columns of the rounding split are compared inside a loop whose if selects lines containing "\tRounding\t". If no line matches, nothing is compared. For P-Sample01 without discount the expected amounts end in "-00.01", so a rounding split is due. If the export wrote that split with some other memo, the amounts would still match, the loop would find nothing and the test would pass. With a count of the matching lines and an expectation of one, the same file fails with 0 against 1.

In quantityTimesPriceIsTheAmount, the final checks are that the ordinary splits number lines.size() + 1, that roundingSplits is at most 1, and that the balance is zero. Take the fractional quantities row, with 5% discount and 17.5% tax. Its lines come to 3443.63125, about 7.4305 and about 6.0557, which round to 3443.63, 7.43 and 6.06. The carriage is 5.88, the same figure as in the P-Sample01 rows. The rounded amounts add up to 3463.00, while the unrounded sum is about 3462.992 and so shows as 3462.99. One cent has to come off in a rounding split.

Suppose the export took that cent off the carriage instead and wrote 5.87 with a matching price. The quantity times the price would still be the amount, the ordinary splits would still number four, the balance would be zero and roundingSplits would be 0, which the present bound allows. Once the row says that -1 cent is due, that file fails on the number of rounding splits. Checking the amount as well rules out a rounding split that makes up for a mistake in some other split.

The other rows follow from the same arithmetic. The large quantities give 137.30, 1116.25, 1126.29 and 5.88, which is 2385.72 against a gross of 2385.71, so -1 cent. The prices below the cent give 0.01, 0.42, 4.09 and 5.88, which is 10.40 against 10.39, again -1 cent. The row with a line of no quantity gives 0.00, 13.66 and 5.88, which is 19.54 and equals the gross, so it expects 0 and no rounding split. None of these grosses lies near a half cent, so floating-point noise should not tip them.

I write the expectation into the data rows. It could be derived in the test body, for instance from ShownOrderTotals and its LineTotalsRounding, but the export probably draws on the same figure, and a mistake there would then agree with itself. It could also be inferred from the length of the splits list, but that needs to know which orders have a delivery charge. A plain column is easier to read. In the first test a bool is enough, because splits.last() already gives the amount. In the second no amounts are listed, so the column holds cents.

The comment in transactionBalancesItsSplits also needs care. It says that the transaction is the sum of the rounded splits, which is the reverse of the rule: the transaction is the gross, and a rounding split makes up any difference. That order simply needs none, since 63.46, 2776.51 and 12.00 add up to its gross of 2851.97. The assertion of three splits is right, and only the explanation has to change.

The existing comparisons stay as strict or become stricter: the exact count replaces the upper bound of one, and the columns of a rounding split are still compared. The tests should pin down both directions, so the French order without discount and the row with a line of no quantity expect no rounding split at all. The export itself needs no change, because its header already has it write a cent that rounding leaves over as a "Rounding" split of its own.

@@ -213,17 +213,19 @@
     QTest::addColumn<double>("discount");
     QTest::addColumn<QByteArray>("transaction");
     QTest::addColumn<QList<QByteArray>>("splits");
+    QTest::addColumn<bool>("rounding"); // the last split is the rounding split
     // The lines rounded one by one come to 45.07 and 41.15: each split is
     // its line as printed, and the cent they leave is a split of its own.
     QTest::addRow("P-Sample01") << false << 0.0 << QByteArray("-45.06")
-                                << QList<QByteArray>{"23.97", "06.11", "09.11", "05.88", "-00.01"};
+                                << QList<QByteArray>{"23.97", "06.11", "09.11", "05.88", "-00.01"} << true;
     QTest::addRow("P-Sample01 with 10 percent discount")
-        << false << 10.0 << QByteArray("-41.14") << QList<QByteArray>{"21.57", "05.50", "08.20", "05.88", "-00.01"};
+        << false << 10.0 << QByteArray("-41.14")
+        << QList<QByteArray>{"21.57", "05.50", "08.20", "05.88", "-00.01"} << true;
     // Net and tax each round up, the lines' totals do not: no rounding split.
     QTest::addRow("French order") << true << 0.0 << QByteArray("-4482.45")
-                                  << QList<QByteArray>{"38.25", "4444.20"};
+                                  << QList<QByteArray>{"38.25", "4444.20"} << false;
     QTest::addRow("French order with 3 percent discount")
-        << true << 3.0 << QByteArray("-4347.98") << QList<QByteArray>{"37.10", "4310.87", "00.01"};
+        << true << 3.0 << QByteArray("-4347.98") << QList<QByteArray>{"37.10", "4310.87", "00.01"} << true;
 }
 
 void TstQuickBooksExport::transactionIsThePrintedGross()
@@ -232,6 +234,7 @@
     QFETCH(double, discount);
     QFETCH(QByteArray, transaction);
     QFETCH(QList<QByteArray>, splits);
+    QFETCH(bool, rounding);
     const std::unique_ptr<TOrder> order = french ? frenchOrder(discount) : samplePurchaseOrder(discount);
     // What the window shows and the order document prints as the gross.
     QCOMPARE(QByteArray("-") + FormatFloat(QStringLiteral("0.00"), order->OrderTotal).toLatin1(), transaction);
@@ -240,16 +243,23 @@
     const QByteArray file = IifOrderFile(*order);
     QCOMPARE(transactionAmount(file), transaction);
     QCOMPARE(splitAmounts(file), splits);
-    // A rounding split says so, with the quantity 1 and its amount as the price.
-    for (const QByteArray &line : file.split('\n'))
-        if (line.startsWith("SPL\t") && line.contains("\tRounding\t"))
-            QCOMPARE(line.split('\t').mid(11, 3), (QList<QByteArray>{"1", splits.last(), ""}));
+    // A rounding split says so, with the quantity 1 and its amount as the
+    // price; there is one where a cent is left over, and none elsewhere.
+    int roundingSplits = 0;
+    for (const QByteArray &line : file.split('\n')) {
+        if (!line.startsWith("SPL\t") || !line.contains("\tRounding\t"))
+            continue;
+        ++roundingSplits;
+        QCOMPARE(line.split('\t').mid(11, 3), (QList<QByteArray>{"1", splits.last(), ""}));
+    }
+    QCOMPARE(roundingSplits, rounding ? 1 : 0);
 }
 
 void TstQuickBooksExport::transactionBalancesItsSplits()
 {
-    // Lines whose totals fall between cents: each split is rounded, and the
-    // transaction is the sum of the rounded splits.
+    // Lines whose totals fall between cents: each split is rounded, and here
+    // the rounded splits come to the order's gross, so there is no rounding
+    // split.
     const std::unique_ptr<TOrder> order = twoLinesAndDelivery();
     for (const auto &line : order->Items)
         line->Price += 0.003;
@@ -276,18 +286,21 @@
 void TstQuickBooksExport::quantityTimesPriceIsTheAmount_data()
 {
     // Lines as quantity and unit price, with 5% order discount and 17.5% tax
-    // on each, and the sample's carriage.
+    // on each, and the sample's carriage; and the cents of the rounding
+    // split, 0 where the rounded lines come to the gross and there is none.
     QTest::addColumn<Lines>("lines");
+    QTest::addColumn<qint64>("rounding");
     QTest::addRow("fractional quantities")
-        << Lines{{2.5, 1234}, {0.333, 19.99}, {1.75, 3.10}};
-    QTest::addRow("large quantities") << Lines{{10000, 0.0123}, {250000, 0.004}, {999, 1.01}};
-    QTest::addRow("a line of no quantity") << Lines{{0, 5}, {3, 4.08}};
-    QTest::addRow("prices below the cent") << Lines{{7, 0.001}, {3, 0.125}, {11, 0.3333}};
+        << Lines{{2.5, 1234}, {0.333, 19.99}, {1.75, 3.10}} << qint64(-1);
+    QTest::addRow("large quantities") << Lines{{10000, 0.0123}, {250000, 0.004}, {999, 1.01}} << qint64(-1);
+    QTest::addRow("a line of no quantity") << Lines{{0, 5}, {3, 4.08}} << qint64(0);
+    QTest::addRow("prices below the cent") << Lines{{7, 0.001}, {3, 0.125}, {11, 0.3333}} << qint64(-1);
 }
 
 void TstQuickBooksExport::quantityTimesPriceIsTheAmount()
 {
     QFETCH(Lines, lines);
+    QFETCH(qint64, rounding);
     const std::unique_ptr<TOrder> order = samplePurchaseOrder(5);
     order->Items.clear();
     for (const auto &[quantity, price] : lines) {
@@ -302,6 +315,7 @@
     qint64 balance = 0;
     int splits = 0;
     int roundingSplits = 0;
+    qint64 roundingAmount = 0;
     for (const QByteArray &line : IifOrderFile(*order).split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (line.startsWith("TRNS\t"))
@@ -309,8 +323,10 @@
         if (!line.startsWith("SPL\t"))
             continue;
         ++splits;
-        if (fields.value(9) == "Rounding")
+        if (fields.value(9) == "Rounding") {
             ++roundingSplits;
+            roundingAmount += amountIn(line);
+        }
         balance += amountIn(line);
         bool quantityRead = false;
         bool priceRead = false;
@@ -319,9 +335,11 @@
         QVERIFY2(quantityRead && priceRead, line.constData());
         QVERIFY2(qRound64(quantity * price * 100) == amountIn(line), line.constData());
     }
-    // A split per line and the carriage's, and at most one for a cent of rounding.
+    // A split per line and the carriage's, and one more only for a cent of
+    // rounding, which is never hidden in another split.
     QCOMPARE(splits - roundingSplits, lines.size() + 1);
-    QVERIFY(roundingSplits <= 1);
+    QCOMPARE(roundingSplits, rounding == 0 ? 0 : 1);
+    QCOMPARE(roundingAmount, rounding);
     QCOMPARE(balance, qint64(0));
 }
 
